A player who finishes a side level is put back in the parent level at the portal's x plus its return offset, even when that spot lies over a pit. Leaving a side level early already steps the player back clear of pits, so completing one is the less safe way out. Returning from a completed side level should put the player on pit-free ground close to the intended spot, without carrying them past an unfinished portal or onto the level's end. After either kind of return, knockback and the platform or cart from before the portal should no longer affect the player. Early-exit positions must stay as they are.

When a side level ends, runSideLevel picks the x at which the player reappears. For a visit left early it calls abandonReturnX, which starts 300 scaled units and one sprite width before the portal's door and then walks left over any pit it finds. For a completed visit it uses at.x + at.returnOffset and looks at nothing else. That value goes straight into placePlayerOnTerrain.

So the two ways back follow different rules, and the successful one is the weaker. If a level's return offset points over a pit, the player finishes the side level, has the portal marked as used, and is then placed above a hole. The next world step probably lets them fall, which is a poor reward for completing the detour.

A concrete case: scaledSpriteW is 80, the portal's x is 2000, its returnOffset is 150, and a pit starts at 2100 with a width of 200. The present code places the player at 2150, so the body covers 2150 to 2230 and its centre, 2190, is well inside the pit, which ends at 2300. With the new rule the search moves to the pit's right edge and the player stands at 2300.

I prefer moving right first because the player has finished this detour and is heading onward. Reusing the leftward walk alone would be simpler, but it would send the player back over ground already covered and leave them to jump the same pit again. An offset that already lies on whole ground is returned unchanged, so such levels see no difference in position.

Moving right has its own danger. checkPortalEntry enters a portal when the player's centre goes from left of the door to the door or beyond within one step. A player placed beyond an unfinished portal's door therefore never triggers it on the way forward. Likewise, a centre at or past caveEndTriggerX counts as having reached the level's end, so a careless landing could finish the level at once.

The forward spot is therefore accepted only if it stays short of the end trigger and passes no door of a portal that is still open. Otherwise the search goes left from the intended spot. Take the same numbers and add an unfinished portal whose door is at 2320. Moving from 2150 to 2300 takes the centre from 2190 to 2340, which crosses that door, so the player stands at 2020 instead, the pit's left edge minus the sprite width.

These checks need to agree with the rules that trigger things during play. I want one helper for reaching the level's end, shared by checkExitTrigger, checkSideLevelExit and the landing search, and one for passing a door, shared with checkPortalEntry. The two exit conditions are already the same comparison written in opposite directions, so for ordinary numbers the shared form changes neither, and the equality case still counts as reached.

The order of operations matters on a completed return. Today the return position is computed before the portal is marked used. If that stayed so, the portal just finished could count as an unfinished door ahead whenever its offset is negative, and it would block the forward spot for no reason. So I mark it used, and record its position in finishedPortals, before searching for the place to stand. The search consults both used and finishedPortals, because a resize rebuilds the portals unused.

The pit test itself stays the one abandonReturnX uses: a pit counts when the body's span overlaps the pit's span, with touching edges allowed. I pull it into a helper and let abandonReturnX call the shared leftward walk. Its start value, its limit of eight steps and its stop at 0 are all kept, because existing tests compare its results directly and early exits should not move.

The rightward walk gets the same limit of eight pits. Each step sets x to the pit's right edge, so that pit no longer overlaps, and a gap narrower than the sprite is still covered by the next pit and gets stepped over as well. If the ground is not clear after eight pits, the walk reports no spot and the leftward walk decides. I would rather fall back than push the player an arbitrary distance ahead.

There is a second kind of leftover. The state holds knockbackVx, standingPlatform and standingCart, and the present return code clears none of them around the placement. A player knocked through a door could come back with that push still pending, or tied to a platform that is now elsewhere. Later phases probably refresh some of this, but a player who has just been moved should not depend on it, so the return clears all three for both outcomes.

I do that in the return step and not in placePlayerOnTerrain, since the scene paint bench and a finale test also use that function for plain placement and have no reason to see different side effects. The return step becomes its own function taking the portal, its list position and the outcome. That leaves runSideLevel with opening the side level, waiting for it and passing on a failure. The score hand-over and the reset of subLevelScore stay tied to the return exactly as before.

A side level that could not be shown still counts as left early, because the result stays empty and value_or(false) decides the same way. The liveness check still comes before anything touches the state, so the new function runs only for a screen that is still mounted.

Tests should pin the completed return through a recording flow that answers true: an offset on whole ground keeps its exact x, the pit example lands at 2300, and the same pit with an unfinished door at 2320 lands at 2020. A case with the level's end just beyond the pit should also go left. One more should set knockbackVx and a standing platform before entry and expect both cleared after completing and after leaving early. The existing abandonReturnX cases should pass untouched.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// How far back the player stands after leaving a side level early, and how many pits it steps
-// back over at most.
+// How far back the player stands after leaving a side level early.
 constexpr double kAbandonGap = 300;
+// How many pits the search for a standing place steps over at most, in either direction.
 constexpr int kMaxPitSteps = 8;
 
 double numberProp(const JsonValue& props, const char* key, double fallback) {
@@ -36,9 +36,46 @@
 
 bool isSideLevel(const GameEngineState& g) { return g.widget.levelFile.has_value(); }
 
+// A player whose centre is at this x has reached the level's end.
+bool reachesLevelEnd(const GameEngineState& g, double centerX) { return centerX >= caveEndTriggerX(g); }
+
+// A player whose centre moves right from one x to another comes through the portal's door.
+bool passesDoor(const GameEngineState& g, const GPortal& portal, double fromCenterX, double toCenterX) {
+  const double door = portalTriggerX(g, portal);
+  return fromCenterX < door && door <= toCenterX;
+}
+
 std::optional<size_t> positionOf(const GameEngineState& g, const std::shared_ptr<GPortal>& portal) {
   for (size_t i = 0; i < g.portals.size(); ++i)
     if (g.portals[i] == portal) return i;
+  return std::nullopt;
+}
+
+// The first pit under a player standing with its left edge at x; none on whole ground.
+const GObstacle* pitUnder(const GameEngineState& g, double x) {
+  for (const auto& o : g.obstacles)
+    if (o && o->type == ObstacleType::pit && o->x < x + g.scaledSpriteW && x < o->x + o->w) return o.get();
+  return nullptr;
+}
+
+// Steps left from x over the pits there, no further than the level's left edge.
+double clearOfPitsLeft(const GameEngineState& g, double x) {
+  for (int step = 0; step < kMaxPitSteps && x > 0; ++step) {
+    const GObstacle* pit = pitUnder(g, x);
+    if (!pit) break;
+    x = std::max(0.0, pit->x - g.scaledSpriteW);
+  }
+  return x;
+}
+
+// Steps right from x over the pits there; none when the ground is still not whole after the most
+// pits the search steps over.
+std::optional<double> clearOfPitsRight(const GameEngineState& g, double x) {
+  for (int step = 0; step <= kMaxPitSteps; ++step) {
+    const GObstacle* pit = pitUnder(g, x);
+    if (!pit) return x;
+    x = pit->x + pit->w;
+  }
   return std::nullopt;
 }
 
@@ -52,6 +89,57 @@
     if (p && p->id == entered->id && p->target == entered->target) return p;
   }
   return nullptr;
+}
+
+// Standing at toX instead of fromX, further left, would put the player past the door of a portal
+// that is not finished yet, or onto the level's end.
+bool skipsPartOfLevel(const GameEngineState& g, double fromX, double toX) {
+  const double half = g.scaledSpriteW / 2;
+  if (reachesLevelEnd(g, toX + half)) return true;
+  for (size_t i = 0; i < g.portals.size(); ++i) {
+    const auto& p = g.portals[i];
+    // A resize rebuilds the portals unused, so the finished ones are looked up as well.
+    if (!p || p->used || g.finishedPortals.count(i)) continue;
+    if (passesDoor(g, *p, fromX + half, toX + half)) return true;
+  }
+  return false;
+}
+
+// Where the player stands after completing a side level: at the portal's return offset, or past the
+// pits there, or before them when the way past would skip a part of the level.
+double completedReturnX(const GameEngineState& g, const GPortal& portal) {
+  const double wanted = portal.x + portal.returnOffset;
+  if (!pitUnder(g, wanted)) return wanted;
+  const std::optional<double> past = clearOfPitsRight(g, wanted);
+  if (past && !skipsPartOfLevel(g, wanted, *past)) return *past;
+  return clearOfPitsLeft(g, wanted);
+}
+
+// Puts the player back into the level after a side level. A completed one finishes its portal and
+// hands over its score; one left early does neither.
+void returnFromSideLevel(GameEngineState& g, const std::shared_ptr<GPortal>& portal, std::optional<size_t> position,
+                         bool completed) {
+  const std::shared_ptr<GPortal> now = currentPortal(g, portal, position);
+  const GPortal& at = now ? *now : *portal;
+  const std::optional<int> taken = GameEngineState::subLevelScore;
+  GameEngineState::subLevelScore.reset();
+
+  g.setState([&] {
+    g.portalBusy = false;
+    if (completed) {
+      // Marked before the place is chosen: its own door must not count as one still ahead.
+      if (now) now->used = true;
+      portal->used = true;
+      if (position) g.finishedPortals.insert(*position);
+      if (taken) g.score = *taken;
+    }
+    placePlayerOnTerrain(g, completed ? completedReturnX(g, at) : abandonReturnX(g, at));
+    // What moved or carried the player at the portal has no hold on it here.
+    g.knockbackVx = 0;
+    g.standingPlatform.reset();
+    g.standingCart.reset();
+    resetInputKeys(g);
+  });
 }
 
 engine::Task<void> runSideLevel(GameEngineState* g, std::shared_ptr<const bool> alive, std::shared_ptr<GPortal> portal) {
@@ -81,24 +169,7 @@
   }
   g->sideLevelOpen = false;
 
-  const bool completed = result.value_or(false);
-  const std::shared_ptr<GPortal> now = currentPortal(*g, portal, position);
-  const GPortal& at = now ? *now : *portal;
-  const double returnX = completed ? at.x + at.returnOffset : abandonReturnX(*g, at);
-  const std::optional<int> taken = GameEngineState::subLevelScore;
-  GameEngineState::subLevelScore.reset();
-
-  g->setState([&] {
-    g->portalBusy = false;
-    if (completed) {
-      if (now) now->used = true;
-      portal->used = true;
-      if (position) g->finishedPortals.insert(*position);
-      if (taken) g->score = *taken;
-    }
-    placePlayerOnTerrain(*g, returnX);
-    resetInputKeys(*g);
-  });
+  returnFromSideLevel(*g, portal, position, result.value_or(false));
   engine::loop().addPostFrameCallback([g, alive] {
     if (*alive && g->focusNode) g->focusNode->hasFocus = true;
   });
@@ -143,7 +214,8 @@
 // ---- the end of a main level ----
 
 StepFlow checkExitTrigger(GameEngineState& g, StepContext&) {
-  if (isSideLevel(g) || bossAlive(g) || g.runAwayActive || caveEndTriggerX(g) > playerCenterX(g)) return StepFlow::next;
+  if (isSideLevel(g) || bossAlive(g) || g.runAwayActive || !reachesLevelEnd(g, playerCenterX(g)))
+    return StepFlow::next;
   g.runAwayActive = true;
   g.runAwayTime = 0;
   resetInputKeys(g);
@@ -170,7 +242,7 @@
 // ---- side levels ----
 
 StepFlow checkSideLevelExit(GameEngineState& g, StepContext&) {
-  if (!isSideLevel(g) || g.subLevelExited || bossAlive(g) || playerCenterX(g) < caveEndTriggerX(g))
+  if (!isSideLevel(g) || g.subLevelExited || bossAlive(g) || !reachesLevelEnd(g, playerCenterX(g)))
     return StepFlow::next;
   g.subLevelExited = true;
   GameEngineState::subLevelScore = g.score;
@@ -190,8 +262,7 @@
     // A resize rebuilds the portals unused; the screen remembers which ones were finished.
     if (g.finishedPortals.count(i)) p->used = true;
     if (p->used) continue;
-    const double door = portalTriggerX(g, *p);
-    if (oldCenter < door && door <= center) {
+    if (passesDoor(g, *p, oldCenter, center)) {
       enterPortal(g, p);
       break;
     }
@@ -205,19 +276,8 @@
 }
 
 double abandonReturnX(const GameEngineState& g, const GPortal& portal) {
-  const double w = g.scaledSpriteW;
-  double x = std::max(0.0, portalTriggerX(g, portal) - w - kAbandonGap * g.worldScale);
-  for (int step = 0; step < kMaxPitSteps && x > 0; ++step) {
-    std::shared_ptr<GObstacle> pit;
-    for (const auto& o : g.obstacles)
-      if (o && o->type == ObstacleType::pit && o->x < x + w && x < o->x + o->w) {
-        pit = o;
-        break;
-      }
-    if (!pit) break;
-    x = std::max(0.0, pit->x - w);
-  }
-  return x;
+  const double start = portalTriggerX(g, portal) - g.scaledSpriteW - kAbandonGap * g.worldScale;
+  return clearOfPitsLeft(g, std::max(0.0, start));
 }
 
 void placePlayerOnTerrain(GameEngineState& g, double x) {
